The blur tests leave several faults undetected. Behind the blurred panel they read one row, and beside it they check the stripes only to the right and above. Nothing checks that the blurred stripes come out grey in all three channels, or that a tint stays inside the panel. The amount is never set back to 0, and the picture behind the panel never changes, so a stale copy would pass. Please cover these cases for both the world panel and the interface panel, keep every existing check, and test the tint on its own.

The blur test works on a single background: stripes four pixels wide, painted once and never touched again. Its one body runs through three stages. It takes a frame at amount 0, a frame at amount 1, and a frame with a red material colour. The values it reads are well chosen, but they come from few places, and several plausible faults would pass through them.

The clearest gap is time. Every frame in the present body has the same stripes behind the panel. A renderer that takes its copy of the background once and then reuses it would satisfy all the checks. The blur exists to show what lies behind the panel now, so the test has to change the background between frames. For that the stripes texture must outlive `SetUp`, which today holds it in a local variable.

I therefore make `stripes` a member of the fixture and add a small helper, `PaintOver`, that fills it with one colour. `Texture2D` offers `SetPixels32` for the pixels and `Apply` to make them visible to the renderer, so the helper needs nothing new from the program. An alternative is to swap the texture on the `RawImage` or on the mesh material, but that needs a different path for each panel case. Repainting the one shared texture works for both.

The numbers show the difference. With stripes behind it, the existing checks require the pixel at (40, 60) to have a green value above 90 and below 170. If the stripes are painted over with white, a fresh copy should read close to 255, because a blur of a uniform picture is that same picture. A stale copy would still lie below 170. I require more than 240 after white and less than 15 after black, so a stale grey fails both. The renderer's kernel is not something I can read from this code, but a blurred copy that darkened plain white would be a fault anyway.

The second gap is the area around the panel. At amount 1 the present lines look at x 100 to 140 on row 60 and at x 20 to 60 on row 100, which is to the right and above. A panel drawn too far to the left or too far down would not be noticed. I gather the surroundings into one function, `ExpectSharpAround`, which keeps those two segments and adds one on the left, one close to the right edge, and one below. The same function then serves the sharp, blurred and tinted frames.

The narrow segments need care, because a segment inside a single stripe would have no contrast at all. The stripes are chosen by `(x / 4) % 2`, so x 0 to 3 is black and x 4 to 7 is white. `Contrast` excludes its end, so the call with 0 and 8 covers exactly those two stripes and gives 255 on a sharp picture. On the other side, x 72 to 75 is black and x 76 to 79 is white, so 72 and 80 work in the same way. The panel covers x 10 to 70 and y 30 to 90, so both segments lie outside it, as does row 20.

Inside the panel I read rows 40, 60 and 80 instead of row 60 alone. The stripes are vertical, so the picture behind the panel is the same on every row, and the existing limit of 60 applies equally to each. I also compare the centre pixel with a grey built from its own green value. `Contrast` looks only at green, and no check reads blue, so a blur that lost the blue channel would pass today. The fixture's `Same` allows a difference of 6 per channel, which leaves room for rounding.

The tint deserves its own test, because a tint failure and a blur failure are different faults and should be reported under different names. The present checks say that green is 0 and red is above 90 at one pixel. I keep both and add that blue is 0. I also require the red value to stay within 6 of the untinted one, since multiplying by 1 should not change it. If the blurred grey is 127, for example, the tinted pixel should be about (127, 0, 0). A result of (200, 0, 0) passes the present checks and fails the new one. `ExpectSharpAround` also catches a tint that leaks out of the panel, because a red tint removes the green that `Contrast` measures.

The last gap is the way back. The amount goes from 0 to 1 and never returns, so a renderer that kept blurring after the value dropped to 0 would go unnoticed. A short test sets the amount to 1, confirms the smear, sets it to 0, and expects a contrast above 240 again. I use `ASSERT_LT` for the first step, because the second proves nothing if the panel was never blurred.

I leave out intermediate amounts such as 0.5. Nothing here says how the amount maps to a radius, and with a regular stripe pattern the contrast need not fall evenly as the radius grows, so any limit I chose would be a guess. All the new cases are `TEST_P` on the same fixture, so each runs for the world panel and for the interface panel.

@@ -1,6 +1,7 @@
 // "_BlurAmount": a surface whose material has it shows a blurred copy of what lies behind it,
 // on meshes in the world and on interface images alike.
 #include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/ui/Image.h"
@@ -21,6 +22,16 @@
     return hi - lo;
 }
 
+// The panel covers x 10..70, y 30..90; the stripes stay sharp on every side of it. The narrow
+// segments are eight pixels wide, which is one black stripe and one white.
+void ExpectSharpAround(const Texture2D& frame) {
+    EXPECT_GT(Contrast(frame, 0, 8, 60), 240) << "left of the panel";
+    EXPECT_GT(Contrast(frame, 72, 80, 60), 240) << "close to its right edge";
+    EXPECT_GT(Contrast(frame, 100, 140, 60), 240) << "further to the right";
+    EXPECT_GT(Contrast(frame, 20, 60, 100), 240) << "above the panel";
+    EXPECT_GT(Contrast(frame, 20, 60, 20), 240) << "below the panel";
+}
+
 struct PanelCase {
     const char* name;
     bool ui;
@@ -34,7 +45,7 @@
         MakeCamera("cam", Vector3(0, 0, -10), Color::black)->orthographic = true;
         Camera::main()->orthographicSize = kHeight / 2.f;  // one unit a pixel
         // Stripes four pixels wide, black and white, over the whole screen.
-        auto stripes = std::make_shared<Texture2D>(kWidth, kHeight);
+        stripes = std::make_shared<Texture2D>(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) stripes->SetPixel(x, y, (x / 4) % 2 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255));
         stripes->filterMode = FilterMode::Point;
@@ -62,31 +73,66 @@
             MakeMesh("panel", Mesh::CreateQuad(), Vector3(-40, 0, 0), Vector3(60, 60, 1), material);
         }
     }
+    // Covers the stripes with one colour, over the whole screen.
+    void PaintOver(Color32 c) {
+        stripes->SetPixels32(std::vector<Color32>(kWidth * kHeight, c));
+        stripes->Apply();
+    }
+
+    std::shared_ptr<Texture2D> stripes;
     std::shared_ptr<Material> material;
 };
 
 TEST_P(BlurTest, TheBlurAmountBlursWhatLiesBehindThePanelOnly) {
     auto sharp = Frame();
     Keep(std::string("blur0_") + GetParam().name);
-    // The panel covers x 10..70; at amount 0 it shows the stripes as they are.
+    // At amount 0 the panel shows the stripes as they are.
     EXPECT_GT(Contrast(*sharp, 20, 60, 60), 240);
-    EXPECT_GT(Contrast(*sharp, 100, 140, 60), 240);
+    ExpectSharpAround(*sharp);
 
     material->SetFloat("_BlurAmount", 1);
     auto blurred = Frame();
     Keep(std::string("blur1_") + GetParam().name);
-    EXPECT_LT(Contrast(*blurred, 20, 60, 60), 60) << "stripes smeared into grey behind the panel";
-    const int g = blurred->GetPixel(40, 60).g;
-    EXPECT_GT(g, 90);
-    EXPECT_LT(g, 170);
-    EXPECT_GT(Contrast(*blurred, 100, 140, 60), 240) << "untouched beside it";
-    EXPECT_GT(Contrast(*blurred, 20, 60, 100), 240) << "and above it";
+    for (int y : {40, 60, 80})
+        EXPECT_LT(Contrast(*blurred, 20, 60, y), 60) << "stripes smeared into grey behind the panel, row " << y;
+    const Color32 grey = blurred->GetPixel(40, 60);
+    EXPECT_GT(grey.g, 90);
+    EXPECT_LT(grey.g, 170);
+    EXPECT_PRED2(Same, grey, Color32(grey.g, grey.g, grey.g, 255)) << "all channels blur alike";
+    ExpectSharpAround(*blurred);
+}
+
+TEST_P(BlurTest, TheColourTintsTheBlurredPictureOnly) {
+    material->SetFloat("_BlurAmount", 1);
+    const Color32 plain = Frame()->GetPixel(40, 60);
 
     material->SetColor(Color(1, 0, 0, 1));
     auto tinted = Frame();
     const Color32 t = tinted->GetPixel(40, 60);
     EXPECT_EQ(t.g, 0) << "the panel's colour tints the blurred picture";
+    EXPECT_EQ(t.b, 0);
     EXPECT_GT(t.r, 90);
+    EXPECT_NEAR(t.r, plain.r, 6) << "full red lets the red channel through as it was";
+    ExpectSharpAround(*tinted);
+}
+
+TEST_P(BlurTest, SettingTheAmountBackToZeroShowsTheStripesAgain) {
+    material->SetFloat("_BlurAmount", 1);
+    ASSERT_LT(Contrast(*Frame(), 20, 60, 60), 60);
+
+    material->SetFloat("_BlurAmount", 0);
+    EXPECT_GT(Contrast(*Frame(), 20, 60, 60), 240);
+}
+
+// The blurred copy is taken afresh each frame, so it follows a background that changes.
+TEST_P(BlurTest, TheBlurFollowsThePictureBehindThePanel) {
+    material->SetFloat("_BlurAmount", 1);
+    ASSERT_LT(Frame()->GetPixel(40, 60).g, 170) << "grey while the stripes are there";
+
+    PaintOver(Color32(255, 255, 255, 255));
+    EXPECT_GT(Frame()->GetPixel(40, 60).g, 240);
+    PaintOver(Color32(0, 0, 0, 255));
+    EXPECT_LT(Frame()->GetPixel(40, 60).g, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BlurTest, ::testing::Values(PanelCase{"World", false}, PanelCase{"Interface", true}),
